Text that contains a double quote goes to the CSV export file with that quote unescaped, so a spreadsheet or CSV reader ends the field early and misreads the record. Embedded double quotes should be escaped the usual CSV way. Text without them should export as today.

WriteQuotedCsvField puts a double quote on the line, appends s as it stands, and closes with another double quote. Apart from the loop that drops trailing blanks, nothing looks at the characters of s. If the text itself holds a double quote, the record has a quote in the middle that a CSV reader takes as the end of the field. The DEA analysis and Malmquist code both send text through this function, and that text may include titles or names the user chose, so a quote in it is probably possible.

The usual CSV convention is to write an embedded double quote twice, and readers turn the pair back into one character. I prefer that to dropping the quote or replacing it with an apostrophe, because both of those lose what the user typed. The quoting goes into a small helper, AppendQuotedField, in the anonymous namespace near the top, which is empty now. WriteQuotedCsvField then only prepares the text and writes the line.

The order matters. The cut to 78 characters happens before the quoting, and I keep it there, so the limit counts characters of the text and the cut can never split a doubled pair. The consequence is that a record can now be longer than 80 characters: in the worst case, 78 quotes give 158. That is why the reserve becomes twice the size of s plus 2. Anyone who reads the export with a tool that expects the inner quotes undoubled will notice the difference, but only in records whose text contains a quote.

For the text Yield "A", the present lines write "Yield "A"" and the new ones write "Yield ""A""". For 80 letters x, both write 78 of them between two quotes. A test should read the record back from the export file for a text with an inner quote, for one with a quote as its 78th character, and for a plain text whose record must stay the same.

@@ -11,7 +11,20 @@
 
 namespace tbk {
 
-namespace {}  // namespace
+namespace {
+
+// Appends s to line as one quoted CSV field: between double quotes, a double quote inside
+// the text written twice, so that a reader of the file gets the text back as it was.
+void AppendQuotedField(std::string& line, std::string_view s) {
+  line += '"';
+  for (const char c : s) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+}  // namespace
 
 double InitSimplexTolerances(SimplexTableau& t, double user_tolerance, int model_iterations) {
   t.zero = 0.0;
@@ -362,10 +375,8 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   if (s.size() > 78) s = s.substr(0, 78);
   std::string line;
-  line.reserve(s.size() + 2);
-  line += '"';
-  line += s;
-  line += '"';
+  line.reserve(2 * s.size() + 2);  // room for a text of nothing but quotes
+  AppendQuotedField(line, s);
   return recio::WriteLine(ExportUnit, line);
 }
 
